When makeFan refuses an apex too close to the circle's plane, or makeCutCylinder refuses a cut plane that leaves the wall, the message only restates the rule. Each should report the offending numbers and the limit, so a caller can see how far off the options are.

Both refusals depend on a value computed from the options, and the caller never sees that value. In the fan, a z of apex below 1e-9 * opt.radius in magnitude is refused together with a bad radius or a non-finite coordinate, under one text asking for "a finite apex off the circle's plane". For the cylinder, the test uses rise, which comes from the radius and the tilt, but the message does not say which heights the plane reaches or which end of the wall it misses.

With a fan radius of 15 and an apex z of 1e-9, the present text is misleading: the apex is finite and strictly off the plane, yet it is refused. The new text says that its z is 1e-09 and must be at least 1.5e-08 away from 0. With a cylinder of radius 20, height 50, cutZ 40 and a tilt of 30 degrees, today's message only says that the plane must cross the wall. The new one adds that the plane spans z 28.45299462 to 51.54700538 while the wall spans z 0 to 50, so the top is clearly the problem.

I separate the apex distance from the fan's other checks, because printing a distance limit makes no sense when the radius is invalid or a coordinate is NaN. That first refusal then speaks only of the radius and finiteness. The cylinder keeps one condition and one message, since the two printed ranges already show whether the floor, the top or both are missed. For formatting I use RkSprintf, the host's bounded formatter, with a local buffer. msg is a std::string, so the text is copied before the buffer goes out of scope. I print ten significant digits because the default six would more often round a near miss onto the limit itself.

The comparisons stay as they are, so the same options are accepted and refused, and both paths still return through refuse. Existing tests expect GEOM_ERR_ARG from these functions, and I keep the phrases "off the circle's plane" and "the cut plane must cross the wall between its floor and its top" in case something matches on them. A test should pin down the status and the printed numbers for the two examples above, and check that a NaN apex coordinate gets the fan's first message.

@@ -75,8 +75,16 @@
 
 int makeFan(const FanOptions &opt, ShapeStore &store, std::string *msg) {
     if (!finitePositive(opt.radius) || !std::isfinite(opt.apex[0]) || !std::isfinite(opt.apex[1]) ||
-        !std::isfinite(opt.apex[2]) || std::fabs(opt.apex[2]) < 1e-9 * opt.radius)
-        return refuse(store, msg, "fan: a radius above 0 and a finite apex off the circle's plane");
+        !std::isfinite(opt.apex[2]))
+        return refuse(store, msg, "fan: a radius above 0 and a finite apex");
+    const double minZ = 1e-9 * opt.radius;
+    if (std::fabs(opt.apex[2]) < minZ) {
+        char why[200];
+        RkSprintf(why, sizeof(why),
+                  "fan: the apex must lie off the circle's plane (its z is %.10g and must be at least %.10g away from 0)",
+                  opt.apex[2], minZ);
+        return refuse(store, msg, why);
+    }
     return build(store, "fan", msg, [&](ShapeStore::Impl &im) -> int {
         const gp_Circ circle(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), opt.radius);
         BRepOffsetAPI_ThruSections ts(Standard_False, Standard_True);
@@ -96,8 +104,15 @@
     // The cut must cross the wall everywhere: its plane stays between the
     // floor and the top at both sides.
     const double rise = opt.radius * std::tan(std::fabs(opt.tiltDeg) * kPi / 180);
-    if (!(opt.cutZ - rise > 0) || !(opt.cutZ + rise < opt.height))
-        return refuse(store, msg, "cut cylinder: the cut plane must cross the wall between its floor and its top");
+    const double low = opt.cutZ - rise, high = opt.cutZ + rise;
+    if (!(low > 0) || !(high < opt.height)) {
+        char why[200];
+        RkSprintf(why, sizeof(why),
+                  "cut cylinder: the cut plane must cross the wall between its floor and its top "
+                  "(the plane spans z %.10g to %.10g, the wall z 0 to %.10g)",
+                  low, high, opt.height);
+        return refuse(store, msg, why);
+    }
     return build(store, "cut cylinder", msg, [&](ShapeStore::Impl &im) -> int {
         const TopoDS_Shape cyl = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), opt.radius,
                                                           opt.height)
